When a document's name is already taken, the save-as window must not let a stray Enter replace the archived file. The filing cases check the name the window proposes but press no Enter there, so a regression would go unnoticed. Let a filing case press Enter on the proposed name first, for a replaced document, a renamed one and a clashing mail, and confirm that nothing is answered or overwritten.

FrmSaveAs makes a promise that matters to anyone filing in a hurry: it has no default button, and Enter in the name box confirms only a name that was changed. A key typed ahead into the filing dialog therefore cannot replace a document. The callback that fills the save-as window here compares TxtName with the expected name and goes straight on to the rename. No Enter reaches the window, so these cases say nothing about the promise.

The gap is easy to miss because the end result can look right. Take scan.pdf proposed as "מכתב" while "מכתב.pdf" is already in the folder, with an empty rename. If Enter confirmed the unchanged name by mistake, the file would be replaced, which is also what that case expects in the end. The state has to be checked while the window is still asking, not after the filing is over.

I add a flag to Case, enterFirst, false by default, so the present rows keep their meaning and need no change. When it is set, the callback puts the focus in TxtName, sends Return, and then requires that the window is still visible, that the name is still the one shown, and that each existing file still reads "old, longer". After that the case continues as before. A separate test function would have to repeat the setup and the checks on the outcome, whereas a row gets them from the shared body. The callback now captures f and c by reference. That is safe because it runs during the filing call, while both are alive.

Three rows use the flag. The replaced document has an empty rename, so Enter meets "מכתב", the window stays open, and only the later answer replaces "מכתב.pdf". The renamed document gets "מכתב שני" after the Enter and ends as "מכתב שני.pdf" beside the old file. The mail starts from "נושא פגישה.msg.eml" and ends under second + ".msg.eml", which covers the mail side of the same window. Without the flag, the callback sends no key and behaves exactly as it does today.

I keep the flag off the case that meets two save-as windows in a row. There the second window proposes a name typed in the first, and whether FrmSaveAs then counts that name as unchanged depends on how the caller creates the window, which still has to be checked. I also don't assert that Enter accepts a changed name: that may depend on the window being active, which a test platform does not always grant. The checks I do add hold with or without activation, although without real focus they are probably a weaker probe. The comment above Case lists its fields in order, so it has to mention the new one.

@@ -24,8 +24,9 @@
 
 // One request on the client 1001: mode, source, suggested name, the name typed (none: the
 // proposal stays), files already in the client's folder, the name given in each save-as
-// shown (empty: keep it), the file archived (empty: nothing is filed), and
-// whether the filing dialog is confirmed.
+// shown (empty: keep it), the file archived (empty: nothing is filed), whether the filing
+// dialog is confirmed, and whether Enter is pressed in the name box of each save-as shown
+// before it is answered.
 struct Case {
     int mode;
     QString source, suggested;
@@ -33,6 +34,7 @@
     QStringList existing, renames;
     QString expected;
     bool confirm = true;
+    bool enterFirst = false;
 };
 
 }  // namespace
@@ -98,6 +100,14 @@
         const QString second = u"נושא פגישה 2"_s;
         row("mail, .eml clash",
             {2, "m.eml", subject, {}, {"נושא פגישה.msg.eml"}, {second}, second + ".msg.eml"});
+        // Enter on the name as proposed, such as a key typed ahead, answers nothing.
+        row("Enter first, then replaced",
+            {1, scan, letter, {}, old, {""}, "מכתב.pdf", true, true});
+        row("Enter first, then renamed",
+            {1, scan, letter, {}, old, {"מכתב שני"}, "מכתב שני.pdf", true, true});
+        row("Enter first, mail, .eml clash",
+            {2, "m.eml", subject, {}, {"נושא פגישה.msg.eml"}, {second}, second + ".msg.eml", true,
+             true});
     }
 
     void filed() {
@@ -111,9 +121,20 @@
         // The save-as dialog proposes the clashing name, then each name typed before.
         QString shown = c.existing.isEmpty() ? QString() : QFileInfo(c.existing.first()).baseName();
         for (const QString& rename : c.renames) {
-            f.Ui().QueueModal([shown, rename](QWidget& window) {
+            f.Ui().QueueModal([&f, &c, shown, rename](QWidget& window) {
                 auto& s = dynamic_cast<FrmSaveAs&>(window);
                 QCOMPARE(s.TxtName().text(), shown);
+                if (c.enterFirst) {
+                    s.TxtName().setFocus();
+                    QTest::keyClick(&s.TxtName(), Qt::Key_Return);
+                    // The window still asks, and no file of the folder was touched.
+                    QVERIFY(s.isVisible());
+                    QCOMPARE(s.TxtName().text(), shown);
+                    for (const QString& name : c.existing) {
+                        QCOMPARE(Content(f.Docs() + u"/DOC1001/"_s + name),
+                                 QByteArray("old, longer"));
+                    }
+                }
                 if (!rename.isEmpty()) {
                     s.TxtName().setText(rename);
                 }
